The parser tests only sample the rules for chart documents. Wrong value kinds are tried on a few members, explicit nulls on a few others, and nesting depth only through an unknown member. A change in how one untested member is read could therefore go unnoticed. The tests should pin down, for every known member, which JSON kinds are accepted. They should also cover null against missing texts, null against empty lists, nested children in order, depth through real accounts, and texts containing brackets or comment marks. Existing checks must stay, and the parser must not change.

The tests for small documents pick examples rather than covering the format. The refusal table tries null and the text "true" on `bookable`, the number 5 on `name`, an object on `children` and on `income`, and an array on `advanced`. Nothing there puts a wrong kind into `description`, `sourceAccount`, `expenses` or `templates` itself. If the parser handles each member in its own branch, as it probably does, a mistake in one of those branches passes unnoticed.

The contract I test against is the one the service header states. Values of the wrong kind and a null `bookable` make the whole document unreadable, a null text is a null QString, and a null list or section is an empty optional. Since that contract is uniform, the tests can be uniform too, and I do not have to guess at behaviour the header leaves open.

For value kinds I want a matrix instead of more hand-written rows. There are fifteen known members: four of an account, four of a template, the accounts section, its three lists, the template list and the two charts. Six JSON values cover the kinds: a text, a flag, a number, an empty list, an empty object and null. That makes ninety small documents from two short tables, and a missing combination is hard to overlook.

The expected result of each combination follows from one condition. A value fits if its kind equals the kind of the member, or if it is null and the member is not a flag. Written this way, the special position of `bookable` is visible in one place. For every refusal I also require a non-empty error text, as the existing loop over malformed documents does.

The choice of values matters. I use the text "true" and the number 1, because those are what a lenient reader would convert to a flag. Take `{"basic": {"accounts": {"assets": [{"bookable": 1}]}}}`. No present case puts a number into that member, so a parser that converted it would still pass. With the matrix, the number kind does not equal the flag kind, so the test expects a refusal together with a reason.

The matrix has a second benefit, since it also feeds each member a fitting value in the same surrounding document. The refusal table alone cannot show that a document is refused for the labelled reason, because a typo in the surrounding text would be refused as well. Here the same document with a fitting value has to be read, which rules that out.

I considered dropping the table rows that the matrix now overlaps, such as the null `bookable`. I keep them. They are short, their labels are readable, and some of them differ in detail, for example the object with a name inside it given to `income`. The table then gains only what a member-by-member matrix cannot express: wrong elements inside a list, a fault in a nested account, a fault in the advanced chart beside a sound basic one, and syntax errors inside an unknown member.

Acceptance says nothing about the resulting values, so nulls need their own checks. At present the small documents check a null `targetAccount`, and the template in that same test leaves out `text` without anyone looking at it. I add that check there. A separate test then gives one account and one template with all their texts null, followed by `{}` for each.

For the null account, `Name` must satisfy isNull. For `{}`, it must satisfy isEmpty but not isNull, because the struct default is an empty, non-null string. Checking isEmpty alone would pass in both cases, so both predicates are needed on the missing side. A small lambda takes the member's label and the two strings, which keeps a failure message specific without repeating three checks for six texts.

Lists and sections get the same treatment. A basic chart with `accounts` and `templates` set to null must have both absent. An advanced chart with a present `accounts` section and three null lists must keep the section and lose only the lists, while its unmentioned `templates` stays an empty list. In the missing-sections test only the assets list is examined within the accounts, so I extend it to income and expenses.

Children deserve a test of their own, because they are the recursive part of the format. The document I use has a group two levels down, one account with `"children": []` and one with `"children": null`. Flattening it depth first should give Home, Rent, Power, Gas, Food, Travel and a depth of 3. The empty list has to stay present and the null one absent, which is the distinction the introductory comment of the file insists on.

Depth is tested today with arrays inside the unknown member "x" only. Skipping an unknown value and reading a known one may well be separate paths in the parser, so I also want the limit reached through real accounts. The root, the chart, the section and the list take four levels, and each account adds an object and a children array. Thus 30 accounts give 64 levels and must be read, while 31 give 66 and must be refused. An exact 65 is not possible with this shape, but the array cases already cover that step.

When the 30 accounts are read, I check that all of them arrive and that the flattening depth is 31, since the innermost account has an empty but present children list. A result that was silently cut off would otherwise count as success. The parser could also refuse deep account trees for a reason of its own, but the header names only the 64 levels, so that is the rule I hold it to.

The last gap concerns text content. Comment marks, commas and brackets inside a string are plain characters, yet a depth count or a comment check that scans raw bytes could trip over them. One account therefore carries such a name, with an escaped quote and a `\u00e9` escape, plus a description of 100 opening brackets. That is well above 64, so counting brackets inside strings would refuse the document. None of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the parser for account chart documents and the charts shipped as resources. Each shipped
  * language is read, parsed and held against the same sizes and naming rules, so the translations
  * cannot drift apart in structure. The remaining tests use small JSON texts to fix what the parser
- * tolerates, what it fills in by default and what it refuses. Throughout, an absent optional and
- * an empty list mean different things.
+ * tolerates, what it fills in by default and what it refuses; one of them puts a value of each
+ * JSON kind into each known member. Throughout, an absent optional and an empty list mean
+ * different things, and so do a null text and an empty one.
  */
 #include <QFile>
 #include <QSet>
@@ -159,6 +160,22 @@
     EXPECT_EQ(basic.Templates->at(0).Text, u"ATM withdrawal");
 }
 
+TEST(ChartDocument, TakesSyntaxInsideTextsLiterally)
+{
+    // Comment marks, commas and brackets are plain characters within a text. The description has
+    // more brackets than levels are allowed, so counting them as nesting would refuse the document.
+    const QByteArray json =
+        R"({"basic": {"accounts": {"assets": [{"name": "A // b /* c */ ,] \"[{\" \u00e9", "description": ")" +
+        QByteArray(100, '[') + R"("}]}}})";
+    QString error;
+    const std::optional<TemplateFile> file = AccountTemplateService::ParseTemplateFile(json, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_TRUE(file->Basic && file->Basic->Accounts && file->Basic->Accounts->Assets);
+    ASSERT_EQ(file->Basic->Accounts->Assets->size(), 1);
+    EXPECT_EQ(file->Basic->Accounts->Assets->at(0).Name, u"A // b /* c */ ,] \"[{\" \u00e9");
+    EXPECT_EQ(file->Basic->Accounts->Assets->at(0).Description, QString(100, u'['));
+}
+
 TEST(ChartDocument, AcceptsBomAnyLetterCaseUnknownMembersAndNulls)
 {
     // Starts with the UTF-8 byte order mark, then mixes letter case, members the parser does not
@@ -189,6 +206,54 @@
     EXPECT_TRUE(basic.Accounts->Expenses->isEmpty());
     EXPECT_EQ(basic.Templates->at(0).SourceAccount, u"bank");
     EXPECT_TRUE(basic.Templates->at(0).TargetAccount.isNull());
+    EXPECT_TRUE(basic.Templates->at(0).Text.isEmpty());
+    EXPECT_FALSE(basic.Templates->at(0).Text.isNull());
+}
+
+TEST(ChartDocument, TellsNullTextsFromMissingOnes)
+{
+    // The first account and the first template set every text to null, the second ones leave every
+    // text out.
+    const std::optional<TemplateFile> file = AccountTemplateService::ParseTemplateFile(
+        R"({"basic": {"accounts": {"assets": [{"name": null, "description": null}, {}]},
+                      "templates": [{"name": null, "sourceAccount": null,
+                                     "targetAccount": null, "text": null}, {}]}})");
+    ASSERT_TRUE(file && file->Basic && file->Basic->Accounts);
+    ASSERT_TRUE(file->Basic->Accounts->Assets && file->Basic->Templates);
+    const QList<AccountDefinition> &accounts = *file->Basic->Accounts->Assets;
+    const QList<TransactionTemplateDefinition> &templates = *file->Basic->Templates;
+    ASSERT_EQ(accounts.size(), 2);
+    ASSERT_EQ(templates.size(), 2);
+
+    const auto check = [](const char *member, const QString &null, const QString &missing) {
+        EXPECT_TRUE(null.isNull()) << member;
+        EXPECT_TRUE(missing.isEmpty()) << member;
+        EXPECT_FALSE(missing.isNull()) << member;
+    };
+    check("account name", accounts.at(0).Name, accounts.at(1).Name);
+    check("account description", accounts.at(0).Description, accounts.at(1).Description);
+    check("template name", templates.at(0).Name, templates.at(1).Name);
+    check("source account", templates.at(0).SourceAccount, templates.at(1).SourceAccount);
+    check("target account", templates.at(0).TargetAccount, templates.at(1).TargetAccount);
+    check("template text", templates.at(0).Text, templates.at(1).Text);
+}
+
+TEST(ChartDocument, NullListsAndSectionsAreAbsent)
+{
+    // The basic chart sets its sections to null, the advanced one the lists of a present section.
+    const std::optional<TemplateFile> file = AccountTemplateService::ParseTemplateFile(
+        R"({"basic": {"accounts": null, "templates": null},
+            "advanced": {"accounts": {"assets": null, "income": null, "expenses": null}}})");
+    ASSERT_TRUE(file && file->Basic && file->Advanced);
+    EXPECT_FALSE(file->Basic->Accounts);
+    EXPECT_FALSE(file->Basic->Templates);
+    ASSERT_TRUE(file->Advanced->Accounts);
+    EXPECT_FALSE(file->Advanced->Accounts->Assets);
+    EXPECT_FALSE(file->Advanced->Accounts->Income);
+    EXPECT_FALSE(file->Advanced->Accounts->Expenses);
+    // Not mentioned, so it keeps its default.
+    ASSERT_TRUE(file->Advanced->Templates);
+    EXPECT_TRUE(file->Advanced->Templates->isEmpty());
 }
 
 TEST(ChartDocument, MissingSectionsAreEmpty)
@@ -200,8 +265,44 @@
     EXPECT_FALSE(file->Advanced);
     ASSERT_TRUE(file->Basic->Accounts && file->Basic->Accounts->Assets);
     EXPECT_TRUE(file->Basic->Accounts->Assets->isEmpty());
+    ASSERT_TRUE(file->Basic->Accounts->Income && file->Basic->Accounts->Expenses);
+    EXPECT_TRUE(file->Basic->Accounts->Income->isEmpty());
+    EXPECT_TRUE(file->Basic->Accounts->Expenses->isEmpty());
     ASSERT_TRUE(file->Basic->Templates);
     EXPECT_TRUE(file->Basic->Templates->isEmpty());
+}
+
+TEST(ChartDocument, KeepsChildrenNestedAndInOrder)
+{
+    const std::optional<TemplateFile> file = AccountTemplateService::ParseTemplateFile(
+        R"({"basic": {"accounts": {"expenses": [
+            {"name": "Home", "children": [{"name": "Rent", "bookable": true},
+                                          {"name": "Power", "children": [{"name": "Gas"}]}]},
+            {"name": "Food", "children": []},
+            {"name": "Travel", "children": null}]}}})");
+    ASSERT_TRUE(file && file->Basic && file->Basic->Accounts && file->Basic->Accounts->Expenses);
+    const QList<AccountDefinition> &expenses = *file->Basic->Accounts->Expenses;
+    ASSERT_EQ(expenses.size(), 3);
+
+    QList<const AccountDefinition *> all;
+    int depth = 0;
+    Flatten(expenses, all, 1, depth);
+    EXPECT_EQ(depth, 3);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all.at(0)->Name, u"Home");
+    EXPECT_EQ(all.at(1)->Name, u"Rent");
+    EXPECT_EQ(all.at(2)->Name, u"Power");
+    EXPECT_EQ(all.at(3)->Name, u"Gas");
+    EXPECT_EQ(all.at(4)->Name, u"Food");
+    EXPECT_EQ(all.at(5)->Name, u"Travel");
+    // A child has its own flag, and the parent does not take it over.
+    EXPECT_FALSE(all.at(0)->Bookable);
+    EXPECT_TRUE(all.at(1)->Bookable);
+
+    // An empty list stays a list; only null makes it absent.
+    ASSERT_TRUE(expenses.at(1).Children);
+    EXPECT_TRUE(expenses.at(1).Children->isEmpty());
+    EXPECT_FALSE(expenses.at(2).Children);
 }
 
 namespace {
@@ -212,6 +313,17 @@
 {
     return "{\"x\": " + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
 }
+
+// Accounts that are each the only child of the one before. The root, the chart, the section and the
+// list take four levels and each account adds an object and an array, so n accounts give 2n + 4.
+QByteArray NestedAccounts(int accounts)
+{
+    return "{\"basic\": {\"accounts\": {\"assets\": [" + QByteArray("{\"children\": [").repeated(accounts) +
+           QByteArray("]}").repeated(accounts) + "]}}}";
+}
+
+// The kinds of JSON value, as far as the parser has to tell them apart.
+enum class Kind { Text, Flag, Number, List, Section, Null };
 
 } // namespace
 
@@ -228,6 +340,8 @@
         {"line comment", "{\"basic\": {}}\n// note"},
         {"trailing comma in object", R"({"basic": {},})"},
         {"trailing comma in array", R"({"basic": {"templates": [{},]}})"},
+        {"comment in unknown member", R"({"x": [/* note */], "basic": {}})"},
+        {"trailing comma in unknown member", R"({"x": [1,], "basic": {}})"},
         {"null bookable", R"({"basic": {"accounts": {"assets": [{"name": "A", "bookable": null}]}}})"},
         {"text bookable", R"({"basic": {"accounts": {"assets": [{"name": "A", "bookable": "true"}]}}})"},
         {"number as name", R"({"basic": {"accounts": {"assets": [{"name": 5}]}}})"},
@@ -235,11 +349,16 @@
         {"object as accounts list", R"({"basic": {"accounts": {"income": {"name": "A"}}}})"},
         {"array as chart", R"({"advanced": []})"},
         {"text as template", R"({"basic": {"templates": ["T"]}})"},
+        {"text as account", R"({"basic": {"accounts": {"assets": ["A"]}}})"},
+        {"number as child", R"({"basic": {"accounts": {"assets": [{"children": [5]}]}}})"},
+        {"fault in child", R"({"basic": {"accounts": {"assets": [{"children": [{"bookable": null}]}]}}})"},
+        {"fault in second chart", R"({"basic": {}, "advanced": {"templates": {}}})"},
         {"array as root", R"([{"basic": {}}])"},
         {"null root", "null"},
         {"empty", ""},
         {"invalid UTF-8", "{\"basic\": {\"accounts\": {\"assets\": [{\"name\": \"\xff\"}]}}}"},
         {"nested too deep", Nested(64)},
+        {"accounts nested too deep", NestedAccounts(31)},
     };
     for (const auto &c : cases) {
         // Declared anew for each case, so a message from the previous one cannot satisfy the check
@@ -252,3 +371,65 @@
     // 65.
     EXPECT_TRUE(AccountTemplateService::ParseTemplateFile(Nested(63))) << "64 levels are allowed";
 }
+
+TEST(ChartDocument, ReadsAccountsDownToTheDeepestLevel)
+{
+    // 30 accounts make exactly 64 levels; the 31 in the table above make 66.
+    const std::optional<TemplateFile> file = AccountTemplateService::ParseTemplateFile(NestedAccounts(30));
+    ASSERT_TRUE(file && file->Basic && file->Basic->Accounts && file->Basic->Accounts->Assets);
+    QList<const AccountDefinition *> all;
+    int depth = 0;
+    Flatten(*file->Basic->Accounts->Assets, all, 1, depth);
+    EXPECT_EQ(all.size(), 30);
+    // The innermost account has an empty Children list, which counts as one level more.
+    EXPECT_EQ(depth, 31);
+}
+
+TEST(ChartDocument, TakesOnlyTheFittingKindForEachMember)
+{
+    // The text and the number are those a lenient reader would take for a flag.
+    const struct
+    {
+        Kind kind;
+        QByteArray json;
+    } values[] = {
+        {Kind::Text, "\"true\""}, {Kind::Flag, "true"},  {Kind::Number, "1"},
+        {Kind::List, "[]"},       {Kind::Section, "{}"}, {Kind::Null, "null"},
+    };
+    // Each document is valid once the percent sign is replaced by a fitting value.
+    const struct
+    {
+        Kind kind;
+        const char *document;
+    } members[] = {
+        {Kind::Section, R"({"basic": %})"},
+        {Kind::Section, R"({"advanced": %})"},
+        {Kind::Section, R"({"basic": {"accounts": %}})"},
+        {Kind::List, R"({"basic": {"templates": %}})"},
+        {Kind::List, R"({"basic": {"accounts": {"assets": %}}})"},
+        {Kind::List, R"({"basic": {"accounts": {"income": %}}})"},
+        {Kind::List, R"({"basic": {"accounts": {"expenses": %}}})"},
+        {Kind::Text, R"({"basic": {"accounts": {"assets": [{"name": %}]}}})"},
+        {Kind::Text, R"({"basic": {"accounts": {"assets": [{"description": %}]}}})"},
+        {Kind::Flag, R"({"basic": {"accounts": {"assets": [{"bookable": %}]}}})"},
+        {Kind::List, R"({"basic": {"accounts": {"assets": [{"children": %}]}}})"},
+        {Kind::Text, R"({"basic": {"templates": [{"name": %}]}})"},
+        {Kind::Text, R"({"basic": {"templates": [{"sourceAccount": %}]}})"},
+        {Kind::Text, R"({"basic": {"templates": [{"targetAccount": %}]}})"},
+        {Kind::Text, R"({"basic": {"templates": [{"text": %}]}})"},
+    };
+    for (const auto &member : members) {
+        for (const auto &value : values) {
+            const QByteArray json = QByteArray(member.document).replace('%', value.json);
+            // Null is allowed everywhere except for the flag, which has no absent state.
+            const bool fits = value.kind == member.kind ||
+                              (value.kind == Kind::Null && member.kind != Kind::Flag);
+            QString error;
+            const bool accepted = AccountTemplateService::ParseTemplateFile(json, &error).has_value();
+            EXPECT_EQ(accepted, fits) << json.toStdString();
+            if (!fits) {
+                EXPECT_FALSE(error.isEmpty()) << json.toStdString();
+            }
+        }
+    }
+}
